Taking a disk reading does heap work for every well-formed row of the kernel's disk table, including loop devices and partitions that are then dropped. It also copies every remembered name again on each reading, although the set of names rarely changes. The counters are read again and again by a monitor, so this cost should follow the physical disks and the newly appeared names, not the length of the table. A name that appears twice in one reading should also be looked up in sysfs at most once. The readings themselves must stay exactly as they are.

The present `parseRow` collects the fields of a row in a `std::vector<std::string_view>` and returns a `DiskTotals`, which owns its name as a `std::string`. It does this before anyone knows whether the row is about a physical disk. The vector allocates on its first `push_back` and usually several more times while it grows to ten elements. For a loop device or a partition, `read` then throws the whole result away.

The second cost is in the cache. When `isPhysicalDisk` finds a name in `physical_`, it calls `seen.insert(*known)`, which allocates a new map node and copies the key into it. At the end of the reading `physical_` is replaced by `seen`, so the old nodes are destroyed. On a steady system every reading therefore rebuilds an identical map from scratch. The cache saves the file system lookup, but not the memory traffic.

A row such as `   7       0 loop0 50 0 2200 10 0 0 0` shows this well. Today it yields ten views in a vector, then a `DiskTotals` named `loop0` with 1,126,400 bytes read and 0 written, then a copied map node if the last reading knew the name. The verdict is false, so nothing reaches `sample.disks`. With the new code the same row yields a `Row` whose name is a view into the table's text, the existing node moves from one map to the other, and the row is dropped without any allocation.

For a real disk the outcome has to be identical. A row `   8       0 sda 1200 30 204800 900 400 20 40960` gives 104,857,600 bytes read and 20,971,520 bytes written under both versions. The difference is only when the name becomes a `std::string`: now that happens in `read`, once the verdict is true, because `DiskTotals` must own its name after the text is gone. The views in `Row` are safe because `text` lives until `read` returns and `Row` never leaves the loop.

The number of fields is fixed at ten, so a `std::array` fits better than a vector with a size limit. The loop fills one element at a time and returns `std::nullopt` as soon as no further field starts. A row of nine fields is refused as before: today it fails the `fields.size() < 10` test, and now the search for the tenth field returns `npos`. A blank line fails in the same way on the first field. Trailing blanks cause no trouble, since `find_first_not_of` also returns `npos` when only spaces are left or when `at` equals the line's length.

For the cache I use `std::map::extract` and insert the node into `seen`. That transfers the node with its key and verdict, without an allocation or a string copy. Updating `physical_` in place and then erasing the names that did not appear is the obvious alternative, but it needs a mark for each entry, and the map's value is just a `bool`. Two maps with moved nodes keep the current rule for free: whatever is left in `physical_` is destroyed when `seen` replaces it, so a name missing from one reading is checked afresh when it returns.

Moving nodes makes the lookup order matter. Once a name's node has moved, `physical_` no longer contains it, so a second row with the same name would look new. `knownVerdict` therefore searches `seen` first and the last reading's map second. This also improves the case of a new name that occurs twice. Today the second row goes to the file system again, because only `physical_` is consulted, and `emplace` then keeps the first verdict anyway. Now the second row finds that first verdict directly, so the result is the same with one lookup fewer.

Both searches take the `std::string_view` as it is, because the maps use `std::less<>` and so support heterogeneous lookup. `isPhysicalDisk` is a private member declared in the header with a `const std::string&` parameter, and I leave that declaration alone. Its role becomes narrower: it is called just for names without a verdict, it asks the file system and it records the answer. Building a `std::string` for that call is acceptable, because a new name needs an owned key in the map in any case.

One consequence concerns exceptions. If an allocation fails halfway through a reading, `physical_` has already given up some of its nodes, whereas today it would still be complete. The only effect is that the names involved are checked on the file system again at the next reading. The cache is an optimisation and never the only source of a verdict, so I accept this and add no rollback.

Callers notice no difference in the values. The order of `sample.disks` still follows the table, and the rows that were refused are still refused. The fuzz harness constructs a `LinuxDiskCounters` and calls `read` once on it, so it exercises the path where `physical_` is empty and each first occurrence of a name goes to `isPhysicalDisk`.

A test should read twice from one object, because the node transfer only happens from the second reading on. It should use a table with a disk, a loop device and a repeated disk name, and expect equal `disks` from both readings with the repeated row present twice. A third reading without the disk, followed by one where it returns without its `device` entry, should pin down that a dropped name is judged again. A row of nine fields next to a valid one would cover the new field loop.

@@ -1,14 +1,16 @@
 /*
  * Produces per-disk byte totals from /proc/diskstats, keeping only names whose /sys/block entry
- * has a device link. read parses each row, asks isPhysicalDisk about its name, and then replaces
- * the physical_ cache with this reading's verdicts. A name is therefore checked on the file system
- * only when the previous reading lacked it.
+ * has a device link. read parses each row in place and looks for a verdict on its name, first in
+ * this reading and then in the physical_ cache of the last one, whose entries move over without a
+ * copy. isPhysicalDisk checks a name on the file system only when neither has it. Rows of other
+ * devices thus cost no allocation once their names are known.
  */
 #include "platform/linux/LinuxDiskCounters.h"
 
 #include "platform/linux/FileText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -17,24 +19,32 @@
 namespace {
 constexpr std::uint64_t kSectorBytes = 512; // whatever the disk's own sector size
 
+using Verdicts = std::map<std::string, bool, std::less<>>;
+
+// A row's used columns; the name points into the table's text.
+struct Row {
+    std::string_view name;
+    std::uint64_t readBytes = 0;
+    std::uint64_t writtenBytes = 0;
+};
+
 // "   8       0 sda 1200 30 204800 ...": the name third, sectors read sixth and
 // written tenth.
-std::optional<DiskTotals> parseRow(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::optional<Row> parseRow(std::string_view line) {
     // Runs of spaces count as one separator. Parsing stops after ten fields, since later columns
     // are not used.
-    for (std::size_t at = 0; at < line.size() && fields.size() < 10;) {
+    std::array<std::string_view, 10> fields;
+    std::size_t at = 0;
+    for (auto& field : fields) {
         const auto start = line.find_first_not_of(' ', at);
         if (start == std::string_view::npos)
-            break;
+            return std::nullopt; // fewer than ten fields
         // The last field has no trailing space, so find returns npos and the end is clamped to the
         // line's end.
         const auto end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        field = line.substr(start, end - start);
         at = end;
     }
-    if (fields.size() < 10)
-        return std::nullopt;
     const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,7 +58,18 @@
     if (!read || !written)
         return std::nullopt;
     // For example, 204800 sectors read gives 104,857,600 bytes.
-    return DiskTotals{std::string(fields[2]), *read * kSectorBytes, *written * kSectorBytes};
+    return Row{fields[2], *read * kSectorBytes, *written * kSectorBytes};
+}
+
+// The verdict that this reading or the last one already has on a name. An entry of the last
+// reading moves to `seen`, so `seen` is searched first for a name that is repeated.
+std::optional<bool> knownVerdict(std::string_view name, Verdicts& last, Verdicts& seen) {
+    if (const auto found = seen.find(name); found != seen.end())
+        return found->second;
+    const auto found = last.find(name);
+    if (found == last.end())
+        return std::nullopt;
+    return seen.insert(last.extract(found)).position->second;
 }
 } // namespace
 
@@ -60,10 +81,7 @@
 // elsewhere is none of a disk.
 bool LinuxDiskCounters::isPhysicalDisk(const std::string& name,
                                        std::map<std::string, bool, std::less<>>& seen) {
-    // A name known from the last reading is copied into this reading's map without touching the
-    // file system.
-    if (const auto known = physical_.find(name); known != physical_.end())
-        return seen.insert(*known).first->second;
+    // read calls this only for a name on which neither this reading nor the last has a verdict.
     std::string entry = name;
     // For example, "cciss/c0d0" becomes "cciss!c0d0".
     std::replace(entry.begin(), entry.end(), '/', '!');
@@ -73,8 +91,9 @@
     const bool physical = !entry.empty() && entry != "." && entry != ".." &&
                           std::filesystem::exists(std::filesystem::symlink_status(
                               root_ / "sys/block" / entry / "device", error));
-    // A name repeated within one reading keeps its first verdict.
-    return seen.emplace(name, physical).first->second;
+    // Kept for a repeat of the name in this reading and for the next reading.
+    seen.emplace(name, physical);
+    return physical;
 }
 
 std::optional<DiskSample> LinuxDiskCounters::read() {
@@ -87,9 +106,16 @@
     // and go.
     std::map<std::string, bool, std::less<>> seen;
     std::size_t position = 0;
-    while (position < text->size())
-        if (auto row = parseRow(nextLine(*text, position)); row && isPhysicalDisk(row->name, seen))
-            sample.disks.push_back(std::move(*row));
+    while (position < text->size()) {
+        const auto row = parseRow(nextLine(*text, position));
+        if (!row)
+            continue;
+        // The name is copied out of the text only when it is new or a physical disk's.
+        const auto known = knownVerdict(row->name, physical_, seen);
+        if (known ? *known : isPhysicalDisk(std::string(row->name), seen))
+            sample.disks.push_back(
+                DiskTotals{std::string(row->name), row->readBytes, row->writtenBytes});
+    }
     // Names missing from this reading drop out of the cache.
     physical_ = std::move(seen);
     return sample;
